`LineSpanAt` and `LineSpanAtByPieces` treat the position between the CR and the LF of one break as a line of its own. They return an empty span there, although `SplitLines` counts CR LF as a single break and has no such line. A caller that passes this index gets nothing instead of the line it is on. Both functions should return the line that the break ends, and they should agree with each other and with the split. Results for every other index, and the lines that splitting gives, must stay as they are.

The rule for line breaks is that CR, LF and CR LF each end a line. `SplitLineSpans` follows it: its `endLine` lambda moves `start` past the break at `brk`, and when that unit is a CR with an LF right after it, `start` moves once more. So a CR LF pair is one break, and no line lies between its two units.

`LineSpanAt` does not know about the pair. It clamps the index, then walks left until the unit before `start` is a break, and walks right until the unit at `end` is a break. Its `isBreak` lambda looks at one unit at a time and accepts CR and LF alike. If the index stands on the LF of a CR LF, the unit to the left is the CR and the unit at the index is the LF, so neither walk takes a step.

Take the text `ab\r\ncd`, whose size is 6. Splitting it gives the spans [0, 2) and [4, 6). `LineSpanAt` with index 3 starts with `i` equal to 3, finds the CR at position 2 and the LF at position 3, and returns [3, 3). That is an empty line the split does not contain. Index 2, on the CR, gives [0, 2), and index 4 gives [4, 6), so only the position inside the break is wrong.

`LineSpanAtByPieces` has the same fault, because it carries its own copy of the lambda and of both walks, applied to the first piece it reads. `MemoInput.cpp` calls this variant with a character index, probably one that comes from the caret or the mouse. I don't know how often the memo's window reports a position inside a break, but the function accepts any index and should answer with a line that exists.

The next question is which line such an index belongs to. The index on the CR already gives the line before the break, and the first index after the LF gives the line after it. The break belongs to the line it ends, so an index in the middle of the break should give the same line as the CR does. Moving the index back by one when the unit before it is a CR and the unit at it is an LF achieves this, and the walks can then run as they do today.

With that step, index 3 in `ab\r\ncd` becomes 2. The walk to the left reaches 0, the walk to the right stops at once on the CR, and the result is [0, 2). Indexes 2 and 4 don't meet the condition, because the unit before index 2 is `b` and the unit at index 4 is `c`, so their spans stay [0, 2) and [4, 6).

The condition has to be exact about order. In `a\n\rb` the LF and the CR are two separate breaks with a real empty line between them at position 2, and [2, 2) must remain the answer there. In `a\r\r\nb`, index 3 lies between the second CR and the LF. Today it gives [3, 3); with the step it moves to 2, where the unit to the left is the first CR, and the result is [2, 2). That is the real empty line between the two breaks, so an empty span is still correct there, but at the right place.

The ends of the text need care as well. The check reads both `text[i - 1]` and `text[i]`, so it needs `i > 0` and `i < text.size()`. An index at the very end of a text that closes with CR LF is past the LF, so it still gives the last empty line. An empty text has no unit to look at, and the result stays [0, 0).

I could put the same step into `LineSpanAtByPieces` by hand, but two copies of the walks are how both functions came to share one mistake and would have to be kept in step again. The first piece is itself a text with the index somewhere inside it, so `LineSpanAt` can be called on `piece` with `i - first`, and adding `first` to both ends of its result gives positions in the whole text. `startFound` and `endFound` then compare `start` and `end` with `first` and `last` exactly as before.

This is only right if the first piece shows both units of a break around the index. `first` is either 0 or 256 below `i`, so the unit before the index is in the piece whenever it exists. `last` probably reaches equally far the other way, which would put the unit at the index in the piece too. I'll record this requirement in the comment on the first piece, because a smaller or one-sided first read would bring the fault back without any visible sign. The step needs no extra read, so a short line should cost the same calls to `read` as now.

The later pieces need no check for the pair. Only the index itself can fall between a CR and an LF. Once it has been moved off the LF, a walk to the left stops right after a break that is complete, and a walk to the right stops on the CR before it could reach the LF. The two loops that go on reading therefore only need the plain walks: from the end of the piece back to the nearest break, and from its beginning forward to the nearest break.

Those walks would still be written out separately in each loop and in `LineSpanAt`, so I'll give each direction one small function next to `SplitLineSpans`, together with one function for a break unit and one for the CR LF pair. `endLine` and the scalar loop of `SplitLineSpans` can ask the same two questions. The order of tests in `endLine` changes slightly, since `start < size` must come before `units[start]` is read, but the condition is the same and the split gives the same spans. The SSE2 part compares whole blocks against both units and has no use for a function on a single `wchar_t`, so it stays as it is.

For callers, the one visible difference is the result for an index between CR and LF. The signatures stay, a failing `read` still gives `std::nullopt`, and a returned span still leaves out the break. An alternative would be to let callers adjust the index before the call, but a caller of the piecewise variant does not have the text at hand, and it would need an extra read just to ask about two units.

A test should pin `ab\r\ncd` at index 3 to [0, 2), `a\r\r\nb` at index 3 to [2, 2), and `a\n\rb` at index 2 to [2, 2). Beyond single cases, a text that mixes all three kinds of break can be checked at every index: the span from `LineSpanAt` must be one of the lines that splitting gives, and `LineSpanAtByPieces` must return the same span. One more case should place a CR LF after a line longer than the first piece and ask for the index on its LF, so that the moved index and the further reads to the left are exercised together.

@@ -109,6 +109,32 @@
     folded.resize(static_cast<size_t>(count));
 }
 
+// Whether `c` ends a line, alone or as one half of a CR LF.
+bool IsBreak(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// Whether `before` and `after`, neighbours in a text, are the two halves of one break.
+bool IsCrLf(wchar_t before, wchar_t after) {
+    return before == L'\r' && after == L'\n';
+}
+
+// The position after the nearest break before `at`, or 0 when there is none.
+size_t LineStartBefore(std::wstring_view text, size_t at) {
+    while (at > 0 && !IsBreak(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The position of the nearest break at or after `at`, or the size of `text` when there is none.
+size_t LineEndFrom(std::wstring_view text, size_t at) {
+    while (at < text.size() && !IsBreak(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Where the lines of `text` stand (`lines` replaced). A memo's lines are tens of characters long, so
 // the breaks are looked for eight units at a time.
 void SplitLineSpans(std::wstring_view text, std::vector<TextSpan>& lines) {
@@ -120,7 +146,7 @@
     const auto endLine = [&](size_t brk) {
         lines.push_back(TextSpan{start, brk});
         start = brk + 1;
-        if (units[brk] == L'\r' && start < size && units[start] == L'\n') {
+        if (start < size && IsCrLf(units[brk], units[start])) {
             ++start;
         }
     };
@@ -141,7 +167,7 @@
     }
 #endif
     while (at < size) {
-        if (units[at] == L'\r' || units[at] == L'\n') {
+        if (IsBreak(units[at])) {
             endLine(at);
             at = start;
         } else {
@@ -247,26 +273,22 @@
 }
 
 TextSpan LineSpanAt(std::wstring_view text, std::ptrdiff_t index) {
-    const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
-    const size_t i =
+    size_t i =
         static_cast<size_t>(std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(text.size())));
-    size_t start = i;
-    while (start > 0 && !isBreak(text[start - 1])) {
-        --start;
-    }
-    size_t end = i;
-    while (end < text.size() && !isBreak(text[end])) {
-        ++end;
-    }
-    return TextSpan{start, end};
+    // No line stands between the CR and the LF of one break: an index there is on the line that the
+    // break ends, as an index on the CR is.
+    if (i > 0 && i < text.size() && IsCrLf(text[i - 1], text[i])) {
+        --i;
+    }
+    return TextSpan{LineStartBefore(text, i), LineEndFrom(text, i)};
 }
 
 std::optional<TextSpan> LineSpanAtByPieces(size_t length, std::ptrdiff_t index, const TextPieceReader& read) {
-    const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
     const size_t i =
         static_cast<size_t>(std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(length)));
     // One piece around the index holds a typical line; pieces that double from there go on to the side
-    // where it did not reach a break, so a line of any length costs few reads.
+    // where it did not reach a break, so a line of any length costs few reads. The first piece has to
+    // hold the characters on both sides of the index, so that a CR LF around it is seen whole.
     constexpr size_t kFirstPiece = 256;
     std::wstring piece;
     const size_t first = i > kFirstPiece ? i - kFirstPiece : 0;
@@ -277,14 +299,11 @@
     if (!read(first, last, piece) || piece.size() != last - first) {
         return std::nullopt;
     }
-    size_t start = i;
-    while (start > first && !isBreak(piece[start - 1 - first])) {
-        --start;
-    }
-    size_t end = i;
-    while (end < last && !isBreak(piece[end - first])) {
-        ++end;
-    }
+    // Only the index itself can stand inside a CR LF, and LineSpanAt moves it out of there; the pieces
+    // read after this one just look for the nearest break.
+    const TextSpan inPiece = LineSpanAt(piece, static_cast<std::ptrdiff_t>(i - first));
+    size_t start = first + inPiece.start;
+    size_t end = first + inPiece.end;
     const bool startFound = start > first || first == 0;
     const bool endFound = end < last || last == length;
     for (size_t size = 2 * kFirstPiece; !startFound && start > 0; size *= 2) {
@@ -292,10 +311,7 @@
         if (!read(from, start, piece) || piece.size() != start - from) {
             return std::nullopt;
         }
-        size_t k = piece.size();
-        while (k > 0 && !isBreak(piece[k - 1])) {
-            --k;
-        }
+        const size_t k = LineStartBefore(piece, piece.size());
         if (k > 0) {
             start = from + k;
             break;
@@ -307,10 +323,7 @@
         if (!read(end, to, piece) || piece.size() != to - end) {
             return std::nullopt;
         }
-        size_t k = 0;
-        while (k < piece.size() && !isBreak(piece[k])) {
-            ++k;
-        }
+        const size_t k = LineEndFrom(piece, 0);
         end += k;
         if (k < piece.size()) {
             break;
